When "Обновить данные" fails, for example because the database file cannot be opened at that moment, the datasets are left closed. A later attempt that succeeds opens them again, but the user is no longer on the meter type, test or run they were working on, and a query result that was showing before the failure stays closed. A refresh that succeeds after failed ones should bring back the rows and the query result from before the first failure, unless the query has been replaced meanwhile. A refresh that succeeds the first time should behave as it does now.

Reconnect collects one Position per dataset in a local list: whether to open it again, the value of its key field, and its row number. It then closes the datasets, reopens the connections, opens the datasets again and calls restorePosition with the collected values. As long as the whole sequence succeeds, that list lives exactly as long as it is needed.

The trouble is in the failure paths. By the time Database::reopen reports a failure, the datasets are already closed, and the return that follows destroys the positions list. The same happens when openReadConnections fails, or when one dataset's open() returns a message. The only record of where the user stood is gone, although the user's natural reaction is to try again.

The next call builds the list afresh from datasets that are now closed. The condition ds != ADOSQL || ds->isOpen() still gives true for the fixed datasets, so they do come back, as the comment about an earlier failure promises. Their key and row, however, are read from a closed dataset, so the key is probably an invalid QVariant and the row probably -1. For ADOSQL the condition gives false, so the query result is not opened at all.

Take ADOMeasure standing on PIndex 4211 at row 57, with a file that cannot be opened on the first attempt. Today the first call collects 4211 and 57, closes the list, shows the message and returns false. The second call collects what the closed list offers, probably an invalid key and -1, and passes those to restorePosition. The user should land on run 4211 but has nothing left that leads there.

With the positions kept, the first call notes 4211 and 57 and leaves the note in place when it returns false. The second call finds ADOMeasure closed with a note, leaves that note alone, and after opening passes 4211 and 57 to restorePosition. Likewise, if ADOSQL was showing a result at row 12 and has no key field, today it stays closed on the second call. With a note it is opened and restored with an invalid key and row 12.

So the positions have to outlive the call. A member of TDM would be the obvious place, but that changes the class declaration for something only Reconnect needs. A file-level table keyed by pointer would need cleaning up when a module dies. Every DataSet is a QObject, so I put the note on the dataset itself as dynamic properties. It then disappears with its dataset, and two modules in one process cannot mix their notes up.

Setting a dynamic property to an invalid QVariant removes it, which suits a dataset without a key field: reading the key back gives an invalid QVariant, exactly what the present code passes in that case. It also means the key cannot serve as the sign that a note exists. The row is always an int, even when it is -1, so notedPosition tests the row property for that.

I also have to decide which position wins. A failure in the opening loop can leave the earlier datasets open while later ones stay closed, and the user may move in the open ones before trying again. An open dataset is therefore always noted afresh, and only a closed one keeps its older note. A dataset that has been restored drops its note at once, so a successful refresh leaves nothing behind that could be taken up by mistake later.

A fixed dataset that is closed without any note, perhaps because a read of its own failed, is noted as it is. That yields the same key and row the present code collects for it, and it is still opened. ADOSQL in that state gets no note and stays closed, which keeps the rule that the query result comes back only when a query was showing. Having a note thus replaces the old open flag.

The query result needs one more check. The builder can give ADOSQL another statement between two attempts, and row 12 of the old result means nothing in the new one. I note select() along with the position, and a note whose statement no longer matches counts as none. If only the bound values changed, the statement compares equal and the list opens with its present values, which I accept. I also accept that closing the builder without changing the statement cannot be told apart from the failure having closed the list.

The memory tables are a separate matter. Both loops test for RxMD and RxCopy by name today, and noting them would leave notes that are never dropped, because they are never restored. I take them out once, at the start of Reconnect, by their type. After that, the closing and the opening loop work on the same list in opposite directions, and the index that matched the positions to the datasets is no longer needed.

DataModuleDestroy should drop the notes too. It ends the work on these datasets, and a later DataModuleCreate on the same object starts anew; a note left from a failed refresh before that should not decide where a later one lands. Clearing it next to ds->close() is enough, and it does nothing where there is no note.

What callers get stays as it is: false still means that the reason has been shown or an editor refused the post, and the opening loop still stops at the first dataset that fails. The shell ignores the result of Reconnect because the failure has been shown, so a plain retry by the user is the path that matters. One limit remains: if a noted row has been deleted meanwhile, restorePosition falls back by row number, as it does today.

A test should move ADOTip and ADOMeasure off their first rows, open ADOSQL with a statement, make the file unavailable and expect Reconnect to return false. With the file back, Reconnect should return true with the same PIndex current in both lists and ADOSQL open on its row. Two failures in a row before the success should give the same result. A further case should give ADOSQL another statement after the failure and expect it to stay closed. I would also check that a row chosen after a successful refresh is the one the next refresh keeps.

@@ -4,8 +4,9 @@
  * builder's list, and two memory tables. Long lists get read connections of their own, named from
  * the program's connection and the list. DataModuleCreate opens those connections and the
  * datasets, and DataModuleDestroy closes them. Reconnect posts pending edits, notes every
- * position, closes everything, reopens the connections and restores the positions. Dataset errors
- * are shown through Prompts only once creation has finished.
+ * position, closes everything, reopens the connections and restores the positions. When it fails,
+ * the datasets left closed keep their noted positions, and the next Reconnect restores those.
+ * Dataset errors are shown through Prompts only once creation has finished.
  */
 #include "base/data/TDM.h"
 
@@ -38,6 +39,61 @@
 const QString TipDisWhere =
     QStringLiteral("EXISTS (SELECT 1 FROM TMeasure WHERE TMeasure.PPointerTip = TTip.PIndex)");
 
+// The row a dataset stands on, by its key and by its number.
+struct Position
+{
+    QVariant key;
+    int row;
+};
+
+// Reconnect notes the positions on the datasets themselves, as dynamic properties, so that they
+// outlive an attempt that failed. The row is always set in a note; the key is missing where the
+// dataset has no key field.
+const char NotedKey[] = "reconnectKey";
+const char NotedRow[] = "reconnectRow";
+const char NotedSelect[] = "reconnectSelect";
+
+// The statement of a read list; empty for the other datasets.
+QString selectOf(const DataSet *ds)
+{
+    const auto *list = qobject_cast<const ReadDataSet *>(ds);
+    return list ? list->select() : QString();
+}
+
+void notePosition(DataSet *ds)
+{
+    ds->setProperty(NotedKey, ds->keyField().isEmpty() ? QVariant() : ds->currentValue(ds->keyField()));
+    ds->setProperty(NotedRow, ds->currentRow());
+    ds->setProperty(NotedSelect, selectOf(ds));
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetPosition(DataSet *ds)
+{
+    for (const char *name : {NotedKey, NotedRow, NotedSelect})
+        ds->setProperty(name, QVariant());
+}
+
+// Nothing when no position was noted, or when the list was given another statement since: its
+// old row means nothing there.
+std::optional<Position> notedPosition(const DataSet *ds)
+{
+    const QVariant row = ds->property(NotedRow);
+    if (!row.isValid() || ds->property(NotedSelect).toString() != selectOf(ds))
+        return std::nullopt;
+    return Position{ds->property(NotedKey), row.toInt()};
+}
+
+// The datasets that read the database, in the order given; the memory tables are left out.
+QList<DataSet *> onDatabase(const QList<DataSet *> &all)
+{
+    QList<DataSet *> sets;
+    for (DataSet *ds : all)
+        if (!qobject_cast<MemoryTable *>(ds))
+            sets.append(ds);
+    return sets;
+}
+
 } // namespace
 
 TDM::TDM(QString connectionName, Prompts &prompts, QObject *parent)
@@ -174,8 +230,11 @@
 {
     // Cleared first, so errors while closing are not shown.
     m_created = false;
-    for (DataSet *ds : dataSets())
+    for (DataSet *ds : dataSets()) {
         ds->close();
+        // What a failed Reconnect noted does not outlive the module's work.
+        forgetPosition(ds);
+    }
     for (ReadDataSet *list : longLists())
         Database::close(list->readConnection());
 }
@@ -194,29 +253,30 @@
     // If posting fails, nothing has been closed and the module stays as it was.
     if (!postEdits())
         return false;
-    struct Position
-    {
-        bool open;
-        QVariant key;
-        int row;
-    };
-    // positions is filled in the same order as all, so the two are matched by index below.
-    const QList<DataSet *> all = dataSets();
-    QList<Position> positions;
-    // Every dataset the module opened comes back, also one an earlier failure left closed;
-    // the query result only when a query shows.
-    for (DataSet *ds : all)
-        positions.append({ds != ADOSQL || ds->isOpen(),
-                          ds->keyField().isEmpty() ? QVariant() : ds->currentValue(ds->keyField()), ds->currentRow()});
+    // The memory tables are never closed here, so their rows are kept as they are.
+    const QList<DataSet *> sets = onDatabase(dataSets());
+    // Every dataset with a note is opened again below. That is each one the module opened, also
+    // one an earlier failure left closed; the query result only when a query shows, or showed
+    // before that failure.
+    for (DataSet *ds : sets) {
+        if (ds->isOpen())
+            notePosition(ds); // where the user stands now counts, not an older note
+        else if (!notedPosition(ds)) {
+            if (ds == ADOSQL)
+                forgetPosition(ds); // a note of another statement, if any
+            else
+                notePosition(ds);
+        }
+    }
     // Details first, so that no dataset reads from a connection about to close.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (*it != RxMD && *it != RxCopy)
-            (*it)->close();
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+        (*it)->close();
 
     // The read connections are cloned from the program's one, so they are closed before it reopens
     // and opened again after.
     closeReadConnections();
-    // A message means the reopen failed; everything stays closed.
+    // A message means the reopen failed; everything stays closed. Here and at each failure below
+    // the notes stay on the datasets not yet restored, for the next attempt.
     if (const std::optional<QString> failure = Database::reopen(m_connection)) {
         showError(*failure);
         return false;
@@ -226,10 +286,10 @@
         return false;
     }
     // Masters first: a reopened master opens its details, which then find their own row.
-    for (int i = 0; i < all.size(); ++i) {
-        DataSet *ds = all[i];
-        // The memory tables were never closed, so their rows are kept as they are.
-        if (!positions[i].open || ds == RxMD || ds == RxCopy)
+    for (DataSet *ds : sets) {
+        const std::optional<Position> position = notedPosition(ds);
+        // Only the query result can be without a note, when there is no query to show.
+        if (!position)
             continue;
         // A detail may already be open, because its reopened master opened it.
         if (!ds->isOpen())
@@ -237,7 +297,9 @@
                 showError(failure);
                 return false;
             }
-        ds->restorePosition(positions[i].key, positions[i].row);
+        ds->restorePosition(position->key, position->row);
+        // Back on its row: from here on the dataset itself knows where it stands.
+        forgetPosition(ds);
     }
     return true;
 }
